The cut-out benchmarks report a time even when the work they measure did not happen. The answers of the region creation, the full cut and the re-cut are ignored, so a cancelled cut or a missing layer shows up as a very fast result. BM_SplitOfTheBoxAlone is the worst case: run on its own, it has no earlier cut to work on and times a call that refuses at once. A benchmark whose region or cut fails should end with an error that says which step failed, and BM_SplitOfTheBoxAlone should measure a real split when run alone.

The three cut benchmarks call functions that can refuse, and none of them looks at the answer. CreatePolygonRgn, CutOut and UpdateCutOut all return a BOOL. The result of CreatePolygonRgn is dropped, and so is that of the untimed CutOut in BM_RecutAfterMove. In the timed loops the result of the cut goes to benchmark::DoNotOptimize, which keeps the compiler from discarding it but does not act on it.

The declared contracts show what this hides. CutOut returns FALSE when it is cancelled or basePixels is missing, and UpdateCutOut returns FALSE when a layer is missing, because it needs both pixels and overPixels. A refusal probably returns long before it touches the box, so the loop would record a tiny time. In a benchmark that is the worst kind of failure, since a broken run looks like a large improvement.

BM_SplitOfTheBoxAlone can reach this state with no fault anywhere else. It calls UpdateCutOut without ever making a cut itself, so it relies on another benchmark having left pixels and overPixels in the shared work image. In a full run BM_RecutAfterMove comes before it and does so. With a filter that selects only BM_SplitOfTheBoxAlone, work probably holds just its base layer, and nothing in the function adds the other two.

With that filter, the present loop gets FALSE from UpdateCutOut on each iteration, passes the 0 to DoNotOptimize and prints the average time of a refused call. Under the new lines, an untimed full cut runs before the loop and creates the two layers. UpdateCutOut then answers TRUE and the printed time is that of the split. If that first cut fails, the function returns before the loop with the error "the untimed full cut failed: cancelled or no base layer".

The library already has the right means for this. State::SkipWithError marks the run as failed and prints the message in place of a time. I prefer it to an assert, which disappears in a release build, and benchmarks are normally built that way. I also prefer it to an exception or an exit, because either of those would take the remaining benchmarks down with the failing one.

SkipWithError has one rule that is easy to miss: it does not leave a range-based loop by itself, so the caller has to break. I put the check in a small function, Require, which records the message and returns whether the step succeeded, and its comment states the rule. Each timed loop then breaks when the answer is false, and the setup code before a loop returns instead. Require takes a const char*, and the messages are plain literals, so no string is built while the timer runs.

Creating the region needs more than a look at its return value. CreatePolygonRgn answers TRUE unless the points are null with a positive count, and fewer than three points simply give an empty region. If the outline had two points, the present BM_FullCut would get TRUE, cut through a region that contains no pixel and report a time for it. MakeRegion also asks IsEmpty, so the same two points end the benchmark with "the outline gives an empty region". The 100-point outline used today should pass both checks.

The setup of BM_RecutAfterMove is exactly what BM_SplitOfTheBoxAlone lacks, so I move it into PrepareCut and call it from both. The alternative is to let BM_SplitOfTheBoxAlone merely report the missing layers. That would be honest, but it would leave a benchmark that can never run by itself, although the program has all it needs to prepare the layers. Allocating empty pixels and overPixels by hand would satisfy UpdateCutOut too, but it would repeat knowledge that belongs to CutOut.

The timings of successful runs should stay comparable with earlier ones. PrepareCut runs before the loop, where the timer has not started. Inside the loops the additions are a test of the BOOL and, where the region is built per iteration, a test of whether its band list is empty. Next to the split of a box or a copy of a full layer, both are negligible. I keep DoNotOptimize on the result, now through a named variable that is not const, because newer versions of the library deprecate the overload that takes a const reference.

The library may call a benchmark function several times while it settles on an iteration count, so PrepareCut can run more than once per benchmark. This lengthens the whole run of BM_SplitOfTheBoxAlone a little without entering its result. The repetition is also safe: PrepareCut calls CopyBase before it cuts, so the cut always starts from the same base bytes. One comment has to follow the change. The one above BM_SplitOfTheBoxAlone says that the base is not copied, which is now true only of its loop.

One consequence still has to be checked. CutOut is cancellable, and if it depends on some processing state that the benchmark program does not set, it could already be returning FALSE today without anyone noticing. The new lines would then turn BM_FullCut, BM_RecutAfterMove and BM_SplitOfTheBoxAlone into errors. I consider that the correct outcome, because the times printed in such a case would be wrong, and the message names cancellation as a possible cause.

There is no unit test to extend here, so the check is to run the program in two ways. A full run should print a time for each benchmark and no error, and a run filtered to BM_SplitOfTheBoxAlone should give about the same time as that benchmark gets in the full run. To see the failure path, it is enough to shorten the outline temporarily to two points in BM_FullCut and PrepareCut. Each of the three cut benchmarks that builds a region from it should then show the empty-region message instead of a time.

@@ -62,6 +62,37 @@
   return images;
 }
 
+// Returns ok; when it is false, ends the benchmark with message as its error, so that no time is
+// printed for work that was not done. SkipWithError does not leave the timed loop: the caller
+// must break out of it.
+bool Require(benchmark::State& state, bool ok, const char* message) {
+  if (!ok) state.SkipWithError(message);
+  return ok;
+}
+
+// Makes rgn the polygon of pts. An empty region counts as a failure too: CreatePolygonRgn answers
+// TRUE for it, but a cut through it has no inside to split off.
+bool MakeRegion(benchmark::State& state, const std::vector<CPoint>& pts, CRgn& rgn) {
+  const BOOL made = rgn.CreatePolygonRgn(pts.data(), static_cast<int>(pts.size()), ALTERNATE);
+  return Require(state, made != FALSE, "CreatePolygonRgn failed") &&
+         Require(state, !rgn.IsEmpty(), "the outline gives an empty region");
+}
+
+// One full cut of work with the unmoved outline, for use before the timed loop. It leaves the
+// pixels and over layers that UpdateCutOut needs, so a benchmark of the re-cut does not depend on
+// which benchmarks ran before it. When it returns false the error is already set.
+bool PrepareCut(benchmark::State& state, Images& im) {
+  std::vector<CPoint> outline = Outline();
+  Flip(outline);
+  CRgn rgn;
+  if (!MakeRegion(state, outline, rgn)) return false;
+  CRect box = BoxOf(outline);
+  im.CopyBase();
+  const BOOL done = im.work.CutOut(&rgn, &box, 255, 255, 255);
+  return Require(state, done != FALSE,
+                 "the untimed full cut failed: cancelled or no base layer");
+}
+
 // The floor: one memcpy of a whole layer, against which the cut timings are read.
 void BM_OneLayerPass(benchmark::State& state) {
   Images& im = Shared();
@@ -79,9 +110,11 @@
   for (auto _ : state) {
     im.CopyBase();
     CRgn rgn;
-    rgn.CreatePolygonRgn(pts.data(), static_cast<int>(pts.size()), ALTERNATE);
+    if (!MakeRegion(state, pts, rgn)) break;
     CRect box = BoxOf(pts);
-    benchmark::DoNotOptimize(im.work.CutOut(&rgn, &box, 255, 255, 255));
+    BOOL done = im.work.CutOut(&rgn, &box, 255, 255, 255);
+    benchmark::DoNotOptimize(done);
+    if (!Require(state, done != FALSE, "CutOut failed: cancelled or no base layer")) break;
   }
 }
 BENCHMARK(BM_FullCut)->Unit(benchmark::kMillisecond);
@@ -104,38 +137,37 @@
   }
 };
 
-// One untimed full cut first leaves work in the state UpdateCutOut starts from.
+// PrepareCut, untimed, leaves work in the state UpdateCutOut starts from.
 void BM_RecutAfterMove(benchmark::State& state) {
   Images& im = Shared();
-  std::vector<CPoint> outline = Outline();
-  Flip(outline);
-  CRgn first;
-  first.CreatePolygonRgn(outline.data(), static_cast<int>(outline.size()), ALTERNATE);
-  CRect all = BoxOf(outline);
-  im.CopyBase();
-  im.work.CutOut(&first, &all, 255, 255, 255);
+  if (!PrepareCut(state, im)) return;
   const Move move;
   for (auto _ : state) {
     im.CopyBase();
     CRgn rgn;
-    rgn.CreatePolygonRgn(move.pts.data(), static_cast<int>(move.pts.size()), ALTERNATE);
+    if (!MakeRegion(state, move.pts, rgn)) break;
     CRect box = move.box;
-    benchmark::DoNotOptimize(im.work.UpdateCutOut(&rgn, &box, 255, 255, 255));
+    BOOL done = im.work.UpdateCutOut(&rgn, &box, 255, 255, 255);
+    benchmark::DoNotOptimize(done);
+    if (!Require(state, done != FALSE, "UpdateCutOut failed: a layer is missing")) break;
   }
   state.counters["box_pixels"] = static_cast<double>(move.box.Width()) * move.box.Height();
 }
 BENCHMARK(BM_RecutAfterMove)->Unit(benchmark::kMillisecond);
 
-// The region is built once and the base is not copied, so the gap to BM_RecutAfterMove is those
-// two steps.
+// The region is built once, and the base is copied only by the untimed PrepareCut, not in the
+// loop, so the gap to BM_RecutAfterMove is those two steps.
 void BM_SplitOfTheBoxAlone(benchmark::State& state) {
   Images& im = Shared();
   const Move move;
   CRgn rgn;
-  rgn.CreatePolygonRgn(move.pts.data(), static_cast<int>(move.pts.size()), ALTERNATE);
+  if (!MakeRegion(state, move.pts, rgn)) return;
+  if (!PrepareCut(state, im)) return;
   for (auto _ : state) {
     CRect box = move.box;
-    benchmark::DoNotOptimize(im.work.UpdateCutOut(&rgn, &box, 255, 255, 255));
+    BOOL done = im.work.UpdateCutOut(&rgn, &box, 255, 255, 255);
+    benchmark::DoNotOptimize(done);
+    if (!Require(state, done != FALSE, "UpdateCutOut failed: a layer is missing")) break;
   }
 }
 BENCHMARK(BM_SplitOfTheBoxAlone)->Unit(benchmark::kMillisecond);
